The navigation hook of the sign-in window repeats work on every page load. It parses the destination address twice and asks the web view for its current address even when the destination is an ordinary page, where that answer is not used. A returned fragment is decoded in full just to learn whether it carries a result, and starting a sign-in parses the same address up to three times. Please make this path cheap for ordinary pages, with each destination parsed once per step. Verdicts, results, log text and the existing function signatures must stay as they are.

The hook on_auth_navigation runs for each navigation of the sign-in window, and a sign-in page tends to go through several redirects before it returns anything. Almost all of those navigations are ordinary pages whose verdict is simply to allow them. That makes the ordinary page the case worth optimising, yet at present it costs nearly as much as a real return.

For such a page the hook first finds the window, takes its web view and reads the view's current address into from. Only then does it call judge_auth_navigation, which parses the destination to see whether it is the program's own deep link. When it is not, the function passes the raw text to recognise_auth_redirect, which parses it again from scratch. If no redirect is recognised, judge_auth_navigation returns before it looks at from at all.

Take an https page with the path "/login" and no fragment. Today that means two full parses of the destination, a copy of the host, a copy of the path, a walk over kRedirectRules and a query to the engine, and the answer is allow with no result. None of the host, path or engine work can affect that answer, because a redirect without a fragment is never a result.

With the new code the same page is parsed once. judge_destination sees that the scheme is not the deep link's, and read_redirect sees that the fragment is absent and returns before it copies the host or the path. The engine is not asked for the current address. The verdict is still allow with no result, so the hook still returns true.

The parsing side is a matter of passing the parsed Url along instead of the text. I move the body of recognise_auth_redirect into read_redirect, which takes a Url, and the body of judge_auth_navigation into judge_destination, which does the same. The two public functions keep their signatures and become thin wrappers that parse and delegate. They have to stay, because a fuzz target calls judge_auth_navigation with plain text and the unit tests call both.

The address being left needs a different treatment, because it is needed only on two branches: a deep link whose path names the provider being signed in, and a recognised redirect for that provider. I pass it as a callable that judge_destination invokes as the last operand of each condition. The existing short-circuit order then decides whether the engine is asked. For judge_auth_navigation the callable just returns the string_view it was given.

I make judge_destination a template over that callable rather than taking a std::function. Both callers are in this file, so nothing has to be declared elsewhere, and there is no type erasure on the path I am trying to lighten. The temporary string returned by leaving() lives until the end of the full expression, so from_provider_page can safely take it as a string_view.

An alternative is to search the raw text for a '#' before parsing anything. I prefer not to, because the present code judges the address as the parser reads it, and a textual shortcut would be a second reading that must agree with the first. The deep link would also need its own exception, since it is refused whether or not it has a fragment. Remembering the last parsed address would add shared state to save a parse that simply need not happen.

The second cost is in carries_result. It calls form_urlencoded_parse, which builds a vector of decoded name and value strings for the whole fragment, although the question is only whether one name is present and, for access_token, whether its value is empty. The new loop cuts one pair at a time out of the string_view and stops at the first pair that answers the question.

Decoding still matters for names, since an escaped underscore is legal. Take the fragment "state=7&access%5Ftoken=abc&expires_in=3600". Today all three pairs are decoded into six strings before the first comparison, and the second pair gives true. In the new loop "state" has no '%' and is compared as it stands. The name "access%5Ftoken" goes through percent_decode and becomes "access_token", its value "abc" is not empty, and the function returns true without reading the third pair.

The edge cases need to agree as well. The fragment "access_token=" gives false before and after, because the value is empty, while "access_token=&error=denied" gives true through its second pair. A bare "error" without '=' counts, as the form parser gives it an empty value and the present check ignores the value of error. A '+' in a name stands for a space, and neither expected name contains a space or a plus, so leaving it undecoded cannot create or lose a match. A value that is not empty stays so after decoding, since bytes that are not UTF-8 come out as U+FFFD rather than disappearing.

In read_redirect the early return for a missing or empty fragment gives what the old order gave: a matching rule would have called carries_result on an empty string and returned nullopt, and no match would have returned nullopt too. The path is now read only after the host matches, and a rule whose path differs still moves on to the next rule. The fragment in the result is still the serialized one, so the payload keeps its text.

oauth_command has the same repetition on a smaller scale. It calls navigable on the address, parses it again for the host name, and calls navigable once more before navigating. I parse it once, let navigable take the Url, and keep the outcome in opens, which decides both start_host and the navigation. An address that does not parse or is neither http nor https still leaves start_host empty and is not loaded, and the argument errors come earlier and are unaffected. It is not the hot part, but it is the same waste on the step that opens the page.

Tests should pin the equivalences rather than the speed. The useful cases for recognise_auth_redirect are an escaped access_token name, an empty token followed by error, a bare error, a result in the last pair and an empty fragment after '#'. For judge_auth_navigation, a destination that does not parse must still give allow with no result, and a deep link must still be refused when no sign-in is under way. The hook still takes the lock and copies the SignIn on every navigation with a valid destination; those are two usually short strings, so I leave that alone.

@@ -99,12 +99,73 @@
   return cell;
 }
 
+// Reads the form pairs in place, up to the first that is a result. A name is
+// decoded only when it holds an escape; a value never is, since one that is
+// not empty stays so when decoded.
 bool carries_result(std::string_view fragment) {
-  for (const auto& [name, value] : core::url::form_urlencoded_parse(fragment)) {
-    if (name == "access_token" && !value.empty()) return true;
+  while (!fragment.empty()) {
+    const auto end = fragment.find('&');
+    const std::string_view pair = fragment.substr(0, end);
+    fragment = end == std::string_view::npos ? std::string_view() : fragment.substr(end + 1);
+    const auto equals = pair.find('=');
+    std::string_view name = pair.substr(0, equals);
+    std::string decoded;
+    if (name.find('%') != std::string_view::npos) {
+      decoded = core::url::percent_decode(name);
+      name = decoded;
+    }
+    const bool has_value = equals != std::string_view::npos && equals + 1 < pair.size();
+    if (name == "access_token" && has_value) return true;
     if (name == "error") return true;
   }
   return false;
+}
+
+// `recognise_auth_redirect` for an address already parsed.
+std::optional<AuthRedirect> read_redirect(const core::url::Url& url) {
+  if (url.scheme() != "https") return std::nullopt;
+  // Most pages have no fragment, and so no result: they end here.
+  const auto& fragment = url.fragment();
+  if (!fragment || fragment->empty()) return std::nullopt;
+  std::string host = url.hostname();
+  for (const auto& rule : kRedirectRules) {
+    if (!host_matches(rule, host)) continue;
+    std::string path = url.pathname();
+    if (!rule.path.empty() && path != rule.path) continue;
+    // As the URL serializes it: the engine hands the hook that form, and
+    // text around it that the parser drops never reaches the result.
+    if (!carries_result(*fragment)) return std::nullopt;
+    return AuthRedirect{std::string(rule.provider), std::move(host), std::move(path), *fragment};
+  }
+  return std::nullopt;
+}
+
+// `judge_auth_navigation` for an address already parsed. `leaving` gives the
+// page the window leaves; it is called only when the verdict turns on it.
+template <typename Leaving>
+AuthNavigation judge_destination(const std::optional<SignIn>& sign_in, const core::url::Url& url,
+                                 const Leaving& leaving) {
+  AuthNavigation verdict;
+  // A page that sends the window to the program's own deep link: never
+  // loaded, and a result only when it names the provider being signed in
+  // and the window is on that provider's site.
+  if (url.scheme() == "melvra" && url.hostname() == "oauth") {
+    verdict.allow = false;
+    if (sign_in && url.pathname() == "/" + sign_in->provider && from_provider_page(*sign_in, leaving())) {
+      verdict.result = url.href();
+    }
+    return verdict;
+  }
+  auto redirect = read_redirect(url);
+  // Another service's return, or one reached from elsewhere, is an ordinary
+  // page of the window.
+  if (!redirect || !sign_in || redirect->provider != sign_in->provider || !from_provider_page(*sign_in, leaving())) {
+    return verdict;
+  }
+  verdict.allow = false;
+  verdict.result = fmt::format("melvra://oauth/{}#{}", redirect->provider, redirect->fragment);
+  verdict.redirect = std::move(redirect);
+  return verdict;
 }
 
 // Waits for an answer that the framework hands to a callback on the main
@@ -153,9 +214,8 @@
 
 // Only web pages: a page must not send the window to a local file or to a
 // scheme of the program.
-bool navigable(std::string_view text) {
-  const auto url = core::url::parse(text);
-  return url && (url->scheme() == "https" || url->scheme() == "http");
+bool navigable(const core::url::Url& url) {
+  return url.scheme() == "https" || url.scheme() == "http";
 }
 
 core::Task<void> emit_oauth_result(fw::AppHandle app, std::string url) {
@@ -228,18 +288,8 @@
 
 std::optional<AuthRedirect> recognise_auth_redirect(std::string_view text) {
   const auto url = core::url::parse(text);
-  if (!url || url->scheme() != "https") return std::nullopt;
-  const std::string host = url->hostname();
-  const std::string path = url->pathname();
-  for (const auto& rule : kRedirectRules) {
-    if (!host_matches(rule, host) || (!rule.path.empty() && path != rule.path)) continue;
-    // As the URL serializes it: the engine hands the hook that form, and
-    // text around it that the parser drops never reaches the result.
-    std::string fragment = url->fragment().value_or(std::string());
-    if (!carries_result(fragment)) return std::nullopt;
-    return AuthRedirect{std::string(rule.provider), host, path, std::move(fragment)};
-  }
-  return std::nullopt;
+  if (!url) return std::nullopt;
+  return read_redirect(*url);
 }
 
 core::Task<fw::Result<fw::Reply>> oauth_command(fw::AppHandle app, fw::Invoke invoke) {
@@ -251,8 +301,10 @@
 
   auto window = auth_window(app);
   if (!window) co_return Json(nullptr);
+  const auto page = core::url::parse(*url);
+  const bool opens = page && navigable(*page);
   // From now on only this provider's results count.
-  current_sign_in().set(SignIn{*provider, navigable(*url) ? core::url::parse(*url)->hostname() : std::string()});
+  current_sign_in().set(SignIn{*provider, opens ? page->hostname() : std::string()});
   const auto view = window->webview();
   const auto cookie = auth_cookie_name(*provider);
   // A sign-in cookie left from an earlier sign-in goes first, so that the
@@ -261,7 +313,7 @@
   (void)window->show();
   (void)window->unminimize();
   (void)window->set_focus();
-  if (view && navigable(*url)) (void)view->navigate(*url);
+  if (view && opens) (void)view->navigate(*url);
   if (cookie) {
     app.spawn([app, window, cookie = std::string(*cookie), provider = std::move(*provider)]() mutable {
       return poll_auth_cookie(app, std::move(window), std::move(cookie), std::move(provider));
@@ -271,38 +323,24 @@
 }
 
 AuthNavigation judge_auth_navigation(const std::optional<SignIn>& sign_in, std::string_view from, std::string_view url) {
-  AuthNavigation verdict;
-  // A page that sends the window to the program's own deep link: never
-  // loaded, and a result only when it names the provider being signed in
-  // and the window is on that provider's site.
-  if (const auto parsed = core::url::parse(url); parsed && parsed->scheme() == "melvra" && parsed->hostname() == "oauth") {
-    verdict.allow = false;
-    if (sign_in && parsed->pathname() == "/" + sign_in->provider && from_provider_page(*sign_in, from)) {
-      verdict.result = parsed->href();
-    }
-    return verdict;
-  }
-  auto redirect = recognise_auth_redirect(url);
-  // Another service's return, or one reached from elsewhere, is an ordinary
-  // page of the window.
-  if (!redirect || !sign_in || redirect->provider != sign_in->provider || !from_provider_page(*sign_in, from)) {
-    return verdict;
-  }
-  verdict.allow = false;
-  verdict.result = fmt::format("melvra://oauth/{}#{}", redirect->provider, redirect->fragment);
-  verdict.redirect = std::move(redirect);
-  return verdict;
+  const auto destination = core::url::parse(url);
+  if (!destination) return {};
+  return judge_destination(sign_in, *destination, [from] { return from; });
 }
 
 bool on_auth_navigation(const fw::AppHandle& app, const std::string& webview, const std::string& url) {
   if (webview != kAuthWindow) return true;
+  const auto destination = core::url::parse(url);
+  if (!destination) return true;
   // The page the window leaves (or, on a server's redirect, the address
-  // that redirected).
-  std::string from;
-  if (const auto window = app.window(kAuthWindow)) {
-    if (const auto view = window->webview()) from = view->url().value_or(std::string());
-  }
-  auto verdict = judge_auth_navigation(current_sign_in().get(), from, url);
+  // that redirected). Ordinary pages are judged without asking for it.
+  const auto leaving = [&app]() -> std::string {
+    if (const auto window = app.window(kAuthWindow)) {
+      if (const auto view = window->webview()) return view->url().value_or(std::string());
+    }
+    return {};
+  };
+  auto verdict = judge_destination(current_sign_in().get(), *destination, leaving);
   if (verdict.redirect) {
     MELVRA_INFO(kTarget, log::tag::net, "{} sign-in returned to {}{}", verdict.redirect->provider, verdict.redirect->host,
                 verdict.redirect->path);
